The settings header offers the rules for single values (clamping, end point, record limit, autoastro count, trimming) to the pages that edit them. It also lets shut-down write its values in two separate steps. The tests reach the rules through a whole profile read, and they reach the exit write through the combined call, which leaves the stored filename format unchecked. Please add tests that call these rules directly, and tests that check each shut-down step for what it stores and the title step for what it leaves alone. A mistake in a direct call should then fail here, not on a settings page or at exit.

The settings header declares `ClampInt`, `ReadEndPoint`, `ReadRecordLimit`, `ReadAutoastroCount` and `TrimText` as rules that the editing pages use as well. It also splits the exit write into `WriteTitleSettingsAtExit` and `WriteCurrentDirectoryAtExit`. The overview comment of the tests describes a different route: raw values go into a `MemoryProfile`, come back through `ReadAppSettings`, and the resulting fields are compared. That route is good for the fields, but it says little about a caller that passes its own limits or that runs only one step of shut-down.

The existing exit checks have a smaller hole of the same sort. After `WriteAppSettingsAtExit` the test looks at the title and the directory in the output profile, and it confirms that the blank extension is absent. It does not look at `Auto/filenameFormat`, although the header names that key as one of the values written at exit. If the write were lost, those checks would still pass. In that test no filename format is stored, so the setting should have its default of 4, and one further expectation on `out.ints` covers it. A missing key would read as 0 through `operator[]`, so the expectation cannot pass by accident.

For the single-value rules I prefer direct calls to more stored values read through a profile. A profile read always uses the limits that `ReadAppSettings` chooses, so it cannot show that a rule respects the `high` it is given. I therefore use a `high` of 50 for the two counting rules, which is a limit of the test's own. `ReadRecordLimit(51, 50)` has to give 50, and a rule with a larger limit built into it would return 51 and fail.

The edge values matter most where the two counting rules differ. The header says that `ReadRecordLimit` turns a negative value into 0 and turns 0 into 1. `ReadAutoastroCount` compares as unsigned, so -1 is a very large number and becomes the limit. With a limit of 50, the input -1 therefore gives 0 under the first rule and 50 under the second, while 0 gives 1 under both. Putting these calls next to each other makes the difference easy to see, and it guards against someone merging the two rules because they look alike. I also pin the limit itself, since an off-by-one there is the usual mistake.

The other rules need fewer cases. `ClampInt` gets a value below the range, one on the lower bound, one inside and one above. `ReadEndPoint` gets 0, 1 and -1, where only 0 stays 0. For `TrimText` I want an inner space to survive, so `" two words\t"` becomes `"two words"`, and a text of blanks alone becomes empty.

For shut-down, a hand-made `AppSettings` is simpler than a profile read, because the fields that matter are then set in plain sight. The title step should store the title `moon`, the extension `png` and the filename format 2, and it should leave `titleext/dir` absent. That absence has to be checked with `count` before anything indexes the key, because `operator[]` on the map would create it. The directory step then stores `D:\shots`.

The header calls the two steps the same as the combined write, so I also run `WriteAppSettingsAtExit` into another profile and compare both maps completely. This is stronger than repeating expectations key by key: if a value is later added to the combined call but forgotten in the steps, the comparison fails. The extension rule needs its own look, because the header excludes both an empty extension and one that is merely the default. I write the title step twice into a third profile, first with an empty `ext` and then with `jpg` and `ext_stored_empty` set, and expect no `titleext/ext` key after both.

Since the tests now also call functions directly, the overview comment should say so, otherwise it describes only part of what follows. Everything the new cases need is already declared in the included headers, so no further include is required. The expectations rest on the rules that the header states, and none of them asks the program to behave differently.

@@ -16,8 +16,10 @@
 // Checks the settings rules without a registry: a test puts raw values into a MemoryProfile, reads
 // them through ReadAppSettings with a hand-made SettingsContext, and compares the resulting
 // fields. The write side goes into a second, empty profile, so that a key's absence can be checked
-// as well as its value. The save-format tests pair a small codec table with a lookup function,
-// then run over the real table, and the last test checks the DPI rounding.
+// as well as its value; the two steps of shut-down are also checked one at a time. The rules of single
+// values are called directly too, with limits of the test's own. The save-format tests pair a small
+// codec table with a lookup function, then run over the real table, and the last test checks the DPI
+// rounding.
 TEST(AppSettings, DefaultsOfAnEmptyProfile) {
   MemoryProfile p;
   SettingsContext c;
@@ -96,6 +98,28 @@
   }
 }
 
+// The rules as the pages that edit the values call them, without a profile in between.
+TEST(AppSettings, SingleValueRulesCalledDirectly) {
+  EXPECT_EQ(ClampInt(-1, 0, 10), 0);
+  EXPECT_EQ(ClampInt(0, 0, 10), 0);
+  EXPECT_EQ(ClampInt(6, 0, 10), 6);
+  EXPECT_EQ(ClampInt(11, 0, 10), 10);
+  EXPECT_EQ(ReadEndPoint(0), 0);
+  EXPECT_EQ(ReadEndPoint(1), 1);
+  EXPECT_EQ(ReadEndPoint(-1), 1);
+  // The two counts differ below 0: the record limit gives 0, the unsigned count gives its maximum.
+  EXPECT_EQ(ReadRecordLimit(-1, 50), 0);
+  EXPECT_EQ(ReadRecordLimit(0, 50), 1);
+  EXPECT_EQ(ReadRecordLimit(50, 50), 50);
+  EXPECT_EQ(ReadRecordLimit(51, 50), 50);
+  EXPECT_EQ(ReadAutoastroCount(-1, 50), 50);
+  EXPECT_EQ(ReadAutoastroCount(0, 50), 1);
+  EXPECT_EQ(ReadAutoastroCount(50, 50), 50);
+  EXPECT_EQ(ReadAutoastroCount(51, 50), 50);
+  EXPECT_EQ(TrimText(u" two words\t"), u"two words");
+  EXPECT_TRUE(TrimText(u" \t").empty());
+}
+
 TEST(AppSettings, TextsAndModeOnlyValues) {
   MemoryProfile p;
   p.texts["titleext/ext"] = u"  ";
@@ -127,6 +151,7 @@
   WriteAppSettingsAtExit(out, s, u"C:\\pics");
   EXPECT_EQ(out.texts.count("titleext/ext"), 0u);   // stored empty: not written back
   EXPECT_EQ(out.texts["titleext/title"], u"shot");
+  EXPECT_EQ(out.ints["Auto/filenameFormat"], 4);
   EXPECT_EQ(out.texts["titleext/dir"], u"C:\\pics");
   // The same output profile is used again, so the empty directory has to replace the "C:\pics" of
   // the first write, and a changed extension is written although the stored one was blank.
@@ -135,6 +160,35 @@
   WriteAppSettingsAtExit(out, s, u"C:\\pics");
   EXPECT_EQ(out.texts["titleext/dir"], u"");
   EXPECT_EQ(out.texts["titleext/ext"], u"png");
+}
+
+TEST(AppSettings, ShutDownWritesInTwoSteps) {
+  AppSettings s;
+  s.title = u"moon";
+  s.ext = u"png";
+  s.filename_format = 2;
+  MemoryProfile steps;
+  WriteTitleSettingsAtExit(steps, s);
+  EXPECT_EQ(steps.texts.count("titleext/dir"), 0u);   // left to the second step
+  EXPECT_EQ(steps.texts["titleext/title"], u"moon");
+  EXPECT_EQ(steps.texts["titleext/ext"], u"png");
+  EXPECT_EQ(steps.ints["Auto/filenameFormat"], 2);
+  WriteCurrentDirectoryAtExit(steps, s, u"D:\\shots");
+  EXPECT_EQ(steps.texts["titleext/dir"], u"D:\\shots");
+  // Both steps together leave the same profile as the single call.
+  MemoryProfile whole;
+  WriteAppSettingsAtExit(whole, s, u"D:\\shots");
+  EXPECT_EQ(steps.texts, whole.texts);
+  EXPECT_EQ(steps.ints, whole.ints);
+
+  // Neither an empty extension nor a "jpg" that came from the default is written.
+  MemoryProfile unset;
+  s.ext.clear();
+  WriteTitleSettingsAtExit(unset, s);
+  s.ext = u"jpg";
+  s.ext_stored_empty = true;
+  WriteTitleSettingsAtExit(unset, s);
+  EXPECT_EQ(unset.texts.count("titleext/ext"), 0u);
 }
 
 // "hdr" has no description, which must keep it out of the list of save formats.
